Several timer and speaker tests pass even when the behaviour they describe is broken. The run-length helper accepts a silent speaker as the low half of the square wave. The masked and in-service interrupt tests would not notice queued edges. The channel 0 rate test cannot tell a half-cycle from a full cycle, and its comment gives a wrong position. The closed-gate, midnight and count-byte tests also stop short of what they claim. Make these checks fail when the described behaviour breaks, and correct the false comments. The hardware model itself must not change.

The problem here is in the tests' own logic, not in the hardware model. Several tests state a behaviour in a comment or failure message, but their checks would also pass if that behaviour were wrong. I want each of those checks to depend on the stated behaviour, with expectations that follow from the documented contract of PcHardware and from what the tests already establish.

The widest gap is in level_runs. It records a run whenever speaker_level returns a value different from the previous one, and SpeakerLevel has three values: silent, high and low. If the model reported silent instead of low while channel 2's output is low, a count of 5 would still give runs 3, 2, 3, 2. The returned vector holds only lengths, so its caller cannot see the mistake.

I fix this inside level_runs, because changing its return type to carry levels would force every use to unpack pairs. The helper now expects the starting level not to be silent, and it expects the same of the new level at every change. With silent excluded, each change has to go between high and low, so the lengths really describe the two halves. Checking only at changes is enough, because an unchanged level has already been checked, and it avoids a failure message for each clock. The helper's comment now says that the speaker has to sound for the whole interval.

The masked interrupt test has a check that cannot fail for the reason it gives. It lets three edges pass, unmasks IRQ 0, calls run_until_interrupt once and expects interrupts_taken to be 1, with the message that the edges count as one request. But run_until_interrupt returns right after taking one interrupt. If the model queued three requests, interrupts_taken would still be 1 at that point.

The discriminating check is a second call with the same target, hw.now. With one latched request it returns false and the count stays at 1, whereas a queue of three would return true. I move the message to that call, because that is where it becomes true. I also expect bios_ticks to be 1 and the next interrupt to come at 4 * 65536, so that masking neither adds ticks nor shifts the timer's phase.

The test without an end of interrupt has the same weakness. The handler runs on the first of ten ticks, and nine more edges arrive while IRQ 0 is in service. After one end of interrupt the test sees a second call and stops, so it cannot tell one pending request from nine. That second call leaves IRQ 0 in service again, so asking for another interrupt straight away would prove nothing, because the controller would block it anyway. I therefore send a second end of interrupt first and then expect false and still two calls. The tick at 11 * 65536 then gives the third call, which shows that the line still works.

The channel 0 rate test is named for the half-cycle, but it only writes the new count at clock 40000, in the low half. The end of that half is also the end of the full period. A model that loaded a new count only at the end of a full cycle would give 65536 and then steps of 2048, exactly as expected today. The comment is also wrong: the low half starts at 32768, so clock 40000 is 7232 clocks into it, and 25536 is the number of clocks left.

Writing in the high half separates the two behaviours. With the count of 2048 written at clock 10000, the high half still ends at 32768, the new count is loaded there, and a low half of 1024 clocks follows. The first interrupt is then due at 33792, while loading at the end of a full cycle would leave it at 65536. I put both positions in a table, with 2048 clocks between later interrupts in either case. The header describes this loading rule for mode 3.

The closed-gate test says that closing the gate leaves the output true, but it closes the gate 70 clocks after the start, when the output is low. What it then sees is the output going high. It also claims that 1000 clocks with the gate closed change nothing, yet it checks nothing after them until the gate is open again.

Simply adding a check after 1000 clocks would not be enough. At the moment of closing, 30 clocks of the half are left and each half is 50 clocks long. A channel that wrongly kept counting would toggle 20 times in 1000 clocks and end high again, just as if it had been held. Over 1040 clocks it would toggle at 30, 80 and so on up to 1030, which makes 21 changes, so it would end low. That is why I change the duration as well as adding the check.

I run that test from both halves, closing after 20 clocks and after 70, because 30 clocks are left in both positions and the same 1040 works for each. The level before closing is expected to be high or low respectively, which confirms the position. While the gate is closed the output is expected to be true and the speaker silent. After opening, the speaker is expected to be high before the two runs of 50 are measured, since lengths alone would not show which half comes first.

The midnight test starts at kBiosTicksPerDay - 1 and takes one tick, so a handler that set bios_midnight on every tick would pass. Starting one tick earlier adds an ordinary tick, after which the count must be kBiosTicksPerDay - 1 and the flag still 0. The second tick gives the existing expectations, 0 and 1, and a third shows the count going on to 1. I leave the flag unchecked after that third tick, because this test concerns when it becomes set and not how long it stays so.

The access-mode test checks after the first byte that counting is false for two-byte counts, but it never checks that counting becomes true once the count is complete. For the bytes 0x10 and 0x20 it verifies 0x2010 and would accept a channel that never starts. I add that check, and I also expect high_byte_next after the first byte exactly when a second byte is to follow. In the single-byte cases the flag has to stay false.

All of this uses functions and fields that the header already declares, so no other file is involved. The part I would still verify by running is the held output over the 1040 clocks, since no check pins it today. The existing checks stay in force, apart from the closed interval growing from 1000 to 1040 clocks and the midnight test starting one tick earlier.

@@ -25,12 +25,14 @@
 }
 
 // Lengths of the runs of equal speaker level over the next `clocks` input clocks, the run in
-// progress at the start included, the one at the end left out.
+// progress at the start included, the one at the end left out. The speaker has to sound all the
+// while: silence is neither half of a square wave, so a silent level fails the test.
 std::vector<std::uint32_t> level_runs(PcHardware& hw, std::uint64_t clocks) {
   // Steps the clock one input clock at a time and records each run's length when the level
   // changes. A count of 5 gives runs 3, 2, 3, 2 and so on.
   std::vector<std::uint32_t> runs;
   SpeakerLevel level = tone::speaker_level(hw);
+  EXPECT_NE(level, SpeakerLevel::silent) << "at clock " << hw.now;
   std::uint32_t length = 0;
   const std::uint64_t end = hw.now + clocks;
   while (hw.now < end) {
@@ -38,6 +40,7 @@
     ++length;
     const SpeakerLevel next = tone::speaker_level(hw);
     if (next != level) {
+      EXPECT_NE(next, SpeakerLevel::silent) << "at clock " << hw.now;
       runs.push_back(length);
       length = 0;
       level = next;
@@ -112,8 +115,10 @@
     out(hw, tone::kPortPitChannel2, c.bytes[0]);
     EXPECT_EQ(hw.pit[2].count, c.count_after_first) << c.name;
     EXPECT_EQ(hw.pit[2].counting, c.count_after_first != 0) << c.name;
+    EXPECT_EQ(hw.pit[2].high_byte_next, c.bytes.size() > 1) << c.name;
     for (std::size_t i = 1; i < c.bytes.size(); ++i) out(hw, tone::kPortPitChannel2, c.bytes[i]);
     EXPECT_EQ(hw.pit[2].count, c.count_after_all) << c.name;
+    EXPECT_TRUE(hw.pit[2].counting) << c.name;
     EXPECT_EQ(hw.pit[2].mode, 3) << c.name;
     EXPECT_FALSE(hw.pit[2].high_byte_next) << c.name;
   }
@@ -146,23 +151,37 @@
   EXPECT_EQ(runs[3], 5u);
 }
 
-// The bytes 0x00 then 0x08 give a count of 2048. The interrupt still comes at 65536, and each one
-// after it comes 2048 clocks later.
+// The bytes 0x00 then 0x08 give a count of 2048, loaded when the half-cycle in progress ends.
+// Written in the high half, it waits until 32768, and a low half of 1024 clocks then leads to the
+// rising edge. Written 7232 clocks into the low half, it leaves the edge at 65536. Each interrupt
+// after the first comes 2048 clocks later.
 TEST(PcHardware, Channel0RateChangeWaitsForTheHalfCycle) {
-  PcHardware hw;
-  tone::run_until(hw, 40000);  // 25536 clocks into the low half
-  out(hw, tone::kPortPitChannel0, 0x00);
-  out(hw, tone::kPortPitChannel0, 0x08);
-  ASSERT_TRUE(tone::run_until_interrupt(hw, UINT64_MAX));
-  EXPECT_EQ(hw.now, 65536u) << "the low half ends as it was, with the rising edge";
-  for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(tone::run_until_interrupt(hw, UINT64_MAX));
-    EXPECT_EQ(hw.now, 65536u + 2048u * k);
+  struct Case {
+    const char* name;
+    std::uint64_t written_at;
+    std::uint64_t first_interrupt;
+  };
+  const Case cases[] = {
+      {"written in the high half", 10000, 32768 + 1024},
+      {"written in the low half", 40000, 65536},
+  };
+  for (const Case& c : cases) {
+    PcHardware hw;
+    tone::run_until(hw, c.written_at);
+    out(hw, tone::kPortPitChannel0, 0x00);
+    out(hw, tone::kPortPitChannel0, 0x08);
+    ASSERT_TRUE(tone::run_until_interrupt(hw, UINT64_MAX)) << c.name;
+    EXPECT_EQ(hw.now, c.first_interrupt) << c.name << ": the half in progress ends as it was";
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(tone::run_until_interrupt(hw, UINT64_MAX)) << c.name;
+      EXPECT_EQ(hw.now, c.first_interrupt + 2048u * k) << c.name << ", later interrupt " << k;
+    }
   }
 }
 
 // Three timer edges pass while IRQ 0 is masked and none is taken. After the unmask, a target of
-// the current time is enough to take the single pending request.
+// the current time is enough to take the single pending request. A second call to the same target
+// finds none left, and the next interrupt is that of the fourth edge.
 TEST(PcHardware, MaskedInterruptWaitsForUnmask) {
   PcHardware hw;
   out(hw, tone::kPortPicMask, tone::kIrq0Bit);
@@ -170,7 +189,13 @@
   EXPECT_EQ(hw.interrupts_taken, 0u);
   out(hw, tone::kPortPicMask, 0);
   EXPECT_TRUE(tone::run_until_interrupt(hw, hw.now));
-  EXPECT_EQ(hw.interrupts_taken, 1u) << "the edges seen while masked count as one request";
+  EXPECT_EQ(hw.interrupts_taken, 1u);
+  EXPECT_FALSE(tone::run_until_interrupt(hw, hw.now))
+      << "the edges seen while masked count as one request";
+  EXPECT_EQ(hw.interrupts_taken, 1u);
+  EXPECT_EQ(hw.bios_ticks, 1u);
+  ASSERT_TRUE(tone::run_until_interrupt(hw, UINT64_MAX));
+  EXPECT_EQ(hw.now, 4u * 65536u);
 }
 
 // Reset at the start of the test that uses it, so a repeated run starts from zero.
@@ -179,7 +204,8 @@
 
 // A handler that never sends an end of interrupt leaves IRQ 0 in service, so ten ticks call it
 // only once. The non-specific end of interrupt releases the pending request, which is taken at
-// once.
+// once. A second end of interrupt finds nothing pending, since the nine edges seen in service made
+// one request, and the handler is next called at the eleventh tick.
 TEST(PcHardware, NoSecondTimerInterruptBeforeTheEndOfInterrupt) {
   PcHardware hw;
   calls_without_eoi = 0;
@@ -189,6 +215,13 @@
   out(hw, tone::kPortPicCommand, tone::kPicNonSpecificEoi);
   EXPECT_TRUE(tone::run_until_interrupt(hw, hw.now)) << "the request seen meanwhile is taken";
   EXPECT_EQ(calls_without_eoi, 2);
+  out(hw, tone::kPortPicCommand, tone::kPicNonSpecificEoi);
+  EXPECT_FALSE(tone::run_until_interrupt(hw, hw.now))
+      << "the edges seen in service count as one request";
+  EXPECT_EQ(calls_without_eoi, 2);
+  ASSERT_TRUE(tone::run_until_interrupt(hw, UINT64_MAX));
+  EXPECT_EQ(hw.now, 11u * 65536u);
+  EXPECT_EQ(calls_without_eoi, 3);
 }
 
 // The speaker is high only with both the gate and data bits set and a count written. Each case
@@ -230,20 +263,37 @@
   EXPECT_EQ(tone::port_in(hw, tone::kPortSpeaker), 0x0F);
 }
 
-// Closing the gate leaves the output true, and 1000 clocks with the gate closed change nothing.
-// Opening it restarts the full count of 100, so the runs are 50 and 50.
+// Closing the gate makes the output true in either half, and it stays so while the gate is closed.
+// Both cases close with 30 clocks of the half left: a channel that went on counting would change
+// its output 21 times in 1040 clocks and end low. (After 1000 it would be high again.) Opening the
+// gate restarts the full count of 100 with the high half, so the runs are 50 and 50.
 TEST(PcHardware, ClosingTheGateHoldsTheOutputAndOpeningRestartsTheCount) {
-  PcHardware hw;
-  start_channel2(hw, 100);
-  tone::run_until(hw, hw.now + 70);  // 20 clocks into the low half
-  out(hw, tone::kPortSpeaker, tone::kSpeakerDataBit);
-  EXPECT_TRUE(hw.pit[2].out);
-  tone::run_until(hw, hw.now + 1000);
-  out(hw, tone::kPortSpeaker, tone::kSpeakerGateBit | tone::kSpeakerDataBit);
-  const std::vector<std::uint32_t> runs = level_runs(hw, 200);
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_EQ(runs[0], 50u);
-  EXPECT_EQ(runs[1], 50u);
+  struct Case {
+    const char* name;
+    std::uint64_t closed_after;
+    SpeakerLevel level_before;
+  };
+  const Case cases[] = {
+      {"closed in the high half", 20, SpeakerLevel::high},
+      {"closed in the low half", 70, SpeakerLevel::low},
+  };
+  for (const Case& c : cases) {
+    PcHardware hw;
+    start_channel2(hw, 100);
+    tone::run_until(hw, hw.now + c.closed_after);
+    EXPECT_EQ(tone::speaker_level(hw), c.level_before) << c.name;
+    out(hw, tone::kPortSpeaker, tone::kSpeakerDataBit);
+    EXPECT_TRUE(hw.pit[2].out) << c.name;
+    tone::run_until(hw, hw.now + 1040);
+    EXPECT_TRUE(hw.pit[2].out) << c.name << ": no counting while the gate is closed";
+    EXPECT_EQ(tone::speaker_level(hw), SpeakerLevel::silent) << c.name;
+    out(hw, tone::kPortSpeaker, tone::kSpeakerGateBit | tone::kSpeakerDataBit);
+    EXPECT_EQ(tone::speaker_level(hw), SpeakerLevel::high) << c.name;
+    const std::vector<std::uint32_t> runs = level_runs(hw, 200);
+    ASSERT_GE(runs.size(), 2u) << c.name;
+    EXPECT_EQ(runs[0], 50u) << c.name;
+    EXPECT_EQ(runs[1], 50u) << c.name;
+  }
 }
 
 // The clock count splits into whole ticks and a phase. For example, 3*65536+1000 sets 3 ticks, and
@@ -267,13 +317,19 @@
   }
 }
 
-// One tick from kBiosTicksPerDay-1 wraps the count to 0 and sets bios_midnight to 1.
+// The tick that reaches kBiosTicksPerDay-1 only counts and leaves bios_midnight at 0. The next one
+// wraps the count to 0 and sets bios_midnight to 1, and the one after it counts on from there.
 TEST(PcHardware, TimeOfDayWrapsAtMidnight) {
   PcHardware hw;
-  hw.bios_ticks = tone::kBiosTicksPerDay - 1;
+  hw.bios_ticks = tone::kBiosTicksPerDay - 2;
   tone::run_until(hw, 65536);
+  EXPECT_EQ(hw.bios_ticks, tone::kBiosTicksPerDay - 1);
+  EXPECT_EQ(hw.bios_midnight, 0) << "an ordinary tick does not set it";
+  tone::run_until(hw, 2 * 65536);
   EXPECT_EQ(hw.bios_ticks, 0u);
   EXPECT_EQ(hw.bios_midnight, 1);
+  tone::run_until(hw, 3 * 65536);
+  EXPECT_EQ(hw.bios_ticks, 1u);
 }
 
 }  // namespace
